In the cart tab, the handlers for pushed screens move the navigation stack without checking that the screen they belong to is still there. The contract choice's closing handler pops whatever is on top, so a second stored choice also closes the product card underneath. A pre-order's end, arriving after the customer has left it, closes whatever they opened since. A pushed screen should move this stack only while it is itself on it, and closing the contract choice should return to the screen below it. What the tab reports to the main flow stays unchanged.

The subscriptions in this coordinator go into `bag_`, and the comment at the top of the file says that they last as long as the coordinator, not just the screen. That is safe for handlers that only forward a value. It is less safe for handlers that push or pop, because those assume that the stack still looks as it did when they were wired.

The contract choice is the clearest case. The closure given to `ProfileContractConfigurator::push` calls `popViewController(true)`, and that takes off the top controller, whichever it is. The configurator promises to call `onDone` after each stored choice for as long as the bag lives. So nothing in that contract says that the closure runs once, or that it runs only while the contract screen is showing.

Take a stack of cart, product card and contract choice, and let two stored choices arrive one after the other. Under the present lines the first call pops the contract choice and the second pops the product card, which leaves only the cart. The comment above `showProfileContract` says that the customer returns to whichever screen opened the contract choice, so the second pop breaks the function's own promise.

The navigation controller ignores touches while an animated transition runs on screen, and that probably hides most double taps. I don't want the coordinator to rely on it, though. The rule that a closing handler closes its own screen belongs here, where the screen is pushed.

The pre-order has the same weakness in another form. Its second listener on `finish` calls `popToRoot(true)` without any condition. Suppose the customer goes back from the pre-order to the cart and opens a product card, and `finish` arrives only then. The stack is cart and product card, and the present handler reduces it to the cart, although the pre-order it speaks for has already gone.

Whether `finish` can really arrive that late depends on whether something keeps the pre-order's view model alive while a request is being created. I still have to check that. The view model does create its request from a server answer, so timing is a reasonable concern, and the coordinator's subscription would act on such an event in any case.

The two handlers that push have the same gap. The product card's `contract` output opens the contract choice, and the pre-order's `addressMap` output opens the pickup offices, even if the card or the pre-order has left the stack. The customer would then see a screen that belongs to a step they have abandoned. I want one rule for all four handlers: a pushed screen's output moves the stack only while that screen is on it.

I considered ending each screen's subscriptions when the screen is popped, which would remove stale handlers at the root. That needs an owner for a bag per screen and a signal that the controller has left, and the navigation controller declares no such callback. `take(1)` on the outputs is also wrong, because a customer can open the contract choice or the office list several times from the same screen. Checking the stack when the event arrives needs neither, since `viewControllers()` already holds the answer.

So I add a small file-local function, `stackPosition`, that looks a controller up on the stack and returns its index, or `std::nullopt` when the controller is gone or no longer there. The handlers capture the controller as a `std::weak_ptr`. A strong pointer would sit in `bag_` and keep every visited screen alive for as long as the coordinator. I test for any depth and not only for the top, because being on the stack is what makes a pre-order current: its `finish` should still return to the cart if the pickup offices happen to be above it.

For the contract choice I also need to close the right screen. `closeScreen` finds its position and pops to the controller directly below. When the contract choice is on top, that has the same result as the present single pop. When it is absent, nothing happens, and a screen at position 0 is left alone because it has nothing below it. The controller below is copied before the call, since the stack that holds it changes during the pop.

One detail is awkward: `ProfileContractConfigurator::push` returns nothing, so the closure has to be built before the contract controller is known. I let the closure share a weak pointer that I fill from `topViewController()` right after the push. Calling `configure` and repeating the push and the subscription here would avoid that, but it would duplicate what the configurator's single call does for every flow. In the example with two stored choices, the first call now finds the contract choice at position 2 and pops to the product card, and the second call finds no position and returns. The stack ends as cart and product card. In the late `finish` example, the pre-order has no position, so the product card stays open.

The bindings to `output.finish`, `output.catalog` and `output.requests` stay as they are, because they report to the main flow and don't touch this stack. The order on `finish` stays too: the binding is subscribed first, then the listener that returns to the cart. The file's opening comment, the one above `showProfileContract` and the one on the second `finish` listener should state the new condition, so that the next handler added here follows it.

A test should open the contract choice from a product card, deliver two stored choices and expect the cart and the card to remain. It should also open it straight from the cart and expect only the cart after one choice. For the pre-order, it should deliver `finish` with the pre-order on the stack and expect the cart alone, then deliver it after the pre-order has been popped and a card pushed, and expect that card to stay while `output.finish` still fires. Finally, the `contract` and `addressMap` outputs of a popped screen should leave the stack as it is, and the same outputs of a screen that is present should still push.

@@ -4,9 +4,14 @@
  * container's stack. From the cart the path leads to a product card, the contract choice or the
  * pre-order, and from the pre-order to the pickup offices, whose choice is written back into the
  * pre-order's relay. Subscriptions made here go into bag_ and so last as long as the coordinator,
- * not just the screen. Handlers that call back into the coordinator hold it weakly.
+ * not just the screen. A handler that moves the stack on behalf of a pushed screen therefore checks
+ * first that this screen is still on it. Handlers that call back into the coordinator hold it
+ * weakly, and so they do the screens.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Cart/CartCoordinator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Cart/Cart/CartConfigurator.h"
@@ -18,6 +23,32 @@
 #include "App/Resources/R.h"
 #include "App/Shell/Coordinator/ChildCoordinators.h"
 #include "platform/rx/Observable.h"
+
+namespace {
+
+// Where `screen` is on the stack, 0 being the root; none when it has left the stack or is gone.
+std::optional<std::size_t> stackPosition(const uikit::UINavigationController& navigation,
+                                         const std::weak_ptr<uikit::UIViewController>& screen) {
+    const auto controller = screen.lock();
+    if (!controller) return std::nullopt;
+    const auto& stack = navigation.viewControllers();
+    const auto found = std::find(stack.begin(), stack.end(), controller);
+    if (found == stack.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stack.begin());
+}
+
+// Returns to the controller directly below `screen`. Does nothing when `screen` has already left
+// the stack, so a repeated call can't take another screen with it.
+void closeScreen(uikit::UINavigationController& navigation, const std::weak_ptr<uikit::UIViewController>& screen) {
+    const auto position = stackPosition(navigation, screen);
+    // The root has nothing below it to return to.
+    if (!position || *position == 0) return;
+    // A copy, because the pop changes the stack that holds the pointer.
+    const auto below = navigation.viewControllers()[*position - 1];
+    navigation.popToViewController(below, true);
+}
+
+}  // namespace
 
 std::shared_ptr<CartCoordinator> CartCoordinator::create(const std::shared_ptr<uikit::UINavigationController>& container) {
     // Plain new, because the inherited constructor is protected and std::make_shared could not
@@ -80,44 +111,56 @@
     module.module->moduleInput().product.accept(product);
     module.module->moduleInput().title.accept(LocalizationService::localized("cart_main_title"));
     const auto weakSelf = this->weakSelf<CartCoordinator>();
+    // Weak, because bag_ would otherwise keep every card ever opened.
+    const std::weak_ptr<uikit::UIViewController> card = module.controller;
     module.module->moduleOutput()
         .contract.asObservable()
-        .subscribe([weakSelf](rx::Unit) {
-            if (const auto self = weakSelf.lock()) self->showProfileContract();
+        .subscribe([weakSelf, card](rx::Unit) {
+            const auto self = weakSelf.lock();
+            if (self && stackPosition(*self->container(), card)) self->showProfileContract();
         })
         .disposed(bag_);
     container()->pushViewController(module.controller, true);
 }
 
-// Reached from both the cart and a product card. The closing handler pops one screen, so the
-// customer returns to whichever of the two opened it.
+// Reached from both the cart and a product card. The closing handler returns to the screen below
+// the contract choice, so the customer is back at whichever of the two opened it. It runs after
+// each stored choice, and once the contract choice has left the stack it does nothing.
 void CartCoordinator::showProfileContract() {
     const auto weakSelf = this->weakSelf<CartCoordinator>();
+    // The handler has to exist before the push, but the screen it closes is known only after it;
+    // the two share this pointer, which is filled below.
+    const auto contractScreen = std::make_shared<std::weak_ptr<uikit::UIViewController>>();
     ProfileContractConfigurator::push(
         *container(), ProfileContractViewModel::Context::profile,
-        [weakSelf] {
-            if (const auto self = weakSelf.lock()) self->container()->popViewController(true);
+        [weakSelf, contractScreen] {
+            if (const auto self = weakSelf.lock()) closeScreen(*self->container(), *contractScreen);
         },
         bag_);
+    *contractScreen = container()->topViewController();
 }
 
 void CartCoordinator::showPreorderDeliveryType() {
     const auto module = PreorderDeliveryTypeConfigurator::configure();
     const auto& out = module.module->moduleOutput();
     const auto weakSelf = this->weakSelf<CartCoordinator>();
+    const std::weak_ptr<uikit::UIViewController> preorder = module.controller;
     out.addressMap.asObservable()
-        .subscribe([weakSelf, office = module.module->moduleInput().office](rx::Unit) {
-            if (const auto self = weakSelf.lock()) self->showDeliveryAddressList(office);
+        .subscribe([weakSelf, preorder, office = module.module->moduleInput().office](rx::Unit) {
+            const auto self = weakSelf.lock();
+            if (self && stackPosition(*self->container(), preorder)) self->showDeliveryAddressList(office);
         })
         .disposed(bag_);
     out.finish.asObservable().bind(output.finish).disposed(bag_);
     out.openCatalog.asObservable().bind(output.catalog).disposed(bag_);
     out.openOrderList.asObservable().bind(output.requests).disposed(bag_);
     // A second listener on finish: the binding above tells the main flow, this one takes the tab
-    // back to the cart.
+    // back to the cart. If the customer has already left the pre-order, whatever they opened since
+    // stays.
     out.finish.asObservable()
-        .subscribe([weakSelf](rx::Unit) {
-            if (const auto self = weakSelf.lock()) self->popToRoot(true);
+        .subscribe([weakSelf, preorder](rx::Unit) {
+            const auto self = weakSelf.lock();
+            if (self && stackPosition(*self->container(), preorder)) self->popToRoot(true);
         })
         .disposed(bag_);
     container()->pushViewController(module.controller, true);
